The scripted-graph case for two callers switching at once only ever pairs one caller through IAMStreamSelect with one through ISwitcherControl. Two callers of the same interface, such as two menus that both use IAMStreamSelect, never meet there, so a switch that is serialised only between the two interfaces would pass. That case should also run two callers through IAMStreamSelect and two through ISwitcherControl, with the same demands on call order and final state. For every pairing it should also check that the track left active is one a caller asked for last, and a failed switch should report its HRESULT.

The scripted case starts two threads, `a` and `b`. Thread `a` always calls `Enable` on `IAMStreamSelect`, and thread `b` always calls `SelectTrack` on `ISwitcherControl`. After both join, the case reads the recorded calls and compares each one with `kOneSwitch` by its index modulo the group size. That is a strong check on call order, but it is applied to a single combination of callers.

The missing combinations matter because each interface has its own entry point into the switcher. Suppose one entry point takes a lock that the other also respects, but lets two of its own callers through together. With one caller per interface, that fault never shows. In a real player, two menus or two pages can easily use the same interface, so this is an ordinary situation and not a contrived one.

There is a second gap in the same case. It checks that the scripted graph ends in `State_Running`, but it never asks which track the switcher considers active. The opening comment promises, for the running graph, that the active track is one of the last ones asked for. A switcher that made all its graph calls in perfect order, yet settled on a stale track, would satisfy the scripted checks as they stand.

The third weakness is in the failure report. The scripted case counts failures in one `std::atomic<int>` and throws the `HRESULT` away. The running-graph case already keeps a `CallerResult` for each caller, with `failures`, `lastFailure` and `lastAsked`, and it prints the code through `HrText`. So the file already has the right record, and the scripted case simply does not use it.

The two caller lambdas are nearly the same: wait for `go`, loop, ask for `(first + n) % 3`, and note a failure. Adding two more pairings by copying the thread code would give four versions of that loop. I prefer one function, `SwitchAtOnce`, which takes a list of callers and a switch count, starts one thread per caller, releases them together and returns one `CallerResult` for each, in the callers' order.

The two ways of asking for a track become small functions as well, `ThroughStreamSelect` and `ThroughSwitcherControl`. Each returns a `SwitchTo` that holds a borrowed raw pointer, as the present lambdas do with `rawSelect` and `rawControl`. Borrowing is safe here because `SwitchAtOnce` joins every thread before it returns, while the `ComRef` objects in the test still hold their references.

I considered separate test cases for the new pairings. Each would probably have to repeat the whole preparation of source, switcher and scripted graph, only to change which function the threads call. `ScriptedGraph` offers `ClearCalls`, so one prepared graph can serve several rounds. All the rounds have exactly two callers, so the name of the existing case remains accurate and does not need to change.

Inside the case, a table lists the three pairings: one caller through each interface, both through `IAMStreamSelect`, and both through `ISwitcherControl`. Each round names itself with `SCOPED_TRACE` and with `watchdog.Step`, so a wrong call or a hang points to its pairing. `Step` keeps the pointer it is given and needs text that outlives the watchdog, and the string literals in the table meet that requirement.

Clearing the calls at the start of each round matters for two reasons. The call index in a failure message then counts from the beginning of that round. More importantly, the `EXPECT_FALSE(calls.empty())` check would otherwise be met in the second and third rounds by calls left over from the first. The graph itself carries over, and a round that passes leaves it in `State_Running`, which is the state the next round needs.

No round can legitimately be empty. Take the caller that starts with track 1: its requests are 1, 2, 0, 1 and so on, so two consecutive requests never name the same track. Even if its first request finds track 1 already active, its next one asks for track 2. Either that request moves the switcher, or the other caller has already moved it there. At least one switch therefore has to be recorded in every pairing.

The expectation about the final track follows from whole switches. If the requests take effect one after another, the last one to take effect is the final request of one of the two callers, because each caller waits for its own call to return before it makes the next. So `GetActiveTrack` should equal `results[0].lastAsked` or `results[1].lastAsked`. Which of the two wins depends on scheduling, and the check accepts both. I am inferring that a switch on the scripted graph updates the active index before it returns, as the opening comment already expects on the running graph.

Here is a concrete failure. Suppose two `Enable` calls run together, so that the second switch's `GetCurrentPosition` is recorded right after the first switch's `Stop`. Today that pairing is never run, so the case passes. With the table, the second round reaches that index, the recorded text differs from `kOneSwitch[i % group]`, and the assertion reports the call number together with the trace "both callers through IAMStreamSelect".

For the failure report, suppose a single `SelectTrack` returns `E_FAIL`. The present check says only that `failures` was 1 when 0 was expected, and it does not tell which thread or which code was involved. With `CallerResult`, the caller that failed has `failures` equal to 1 and `lastFailure` equal to `E_FAIL`, and the message carries the `HrText` of that code. The switches that follow still run, as they do now, because a failure is counted and does not end the loop.

The running-graph case keeps its single pairing and the checks that follow its threads. Its callers still start with tracks 0 and 2 and still ask `kSwitchesPerCaller` times. `viaSelect` and `viaControl` become references to the two returned results, so the lines that read them need no change. I leave the extra pairings out of it because each switch there really stops and restarts streaming threads, which is probably far slower, and the scripted graph shows call order more directly. The opening comment should state which pairings the scripted graph covers.

@@ -6,7 +6,9 @@
 // active track is one of the last ones asked for, and its samples flow. On a
 // scripted graph, which writes down every call, the two callers' switches
 // follow each other whole: no switch's stop, seek and run comes between
-// another's.
+// another's. That holds whether the two callers use an interface each, both
+// IAMStreamSelect or both ISwitcherControl, and there too the active track is
+// one of the last ones asked for.
 #include "include/ISwitcherControl.h"
 #include "tests/kit/CaseWatchdog.h"
 #include "tests/kit/ScriptedGraph.h"
@@ -37,6 +39,54 @@
     HRESULT lastFailure = S_OK;
     LONG lastAsked = -1;
 };
+
+using SwitchTo = std::function<HRESULT(LONG)>;
+
+// The two ways to ask the switcher for a track. The interface is borrowed: the
+// test holds it until its callers are done.
+SwitchTo ThroughStreamSelect(IAMStreamSelect* select)
+{
+    return [select](LONG track) { return select->Enable(track, AMSTREAMSELECTENABLE_ENABLE); };
+}
+
+SwitchTo ThroughSwitcherControl(ISwitcherControl* control)
+{
+    return [control](LONG track) { return control->SelectTrack(track); };
+}
+
+struct Caller {
+    SwitchTo switchTo;
+    int first;  // the track it asks for first
+};
+
+// Runs every caller on a thread of its own, all let go at once, each asking
+// for the next of the three tracks every time. Returns when all are done, with
+// their results in the callers' order.
+std::vector<CallerResult> SwitchAtOnce(const std::vector<Caller>& callers, int switchesPerCaller)
+{
+    std::atomic<bool> go{false};
+    std::vector<CallerResult> results(callers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers.size(); i++) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < switchesPerCaller; n++) {
+                LONG track = (callers[i].first + n) % 3;
+                HRESULT hr = callers[i].switchTo(track);
+                results[i].lastAsked = track;
+                if (FAILED(hr)) {
+                    results[i].failures++;
+                    results[i].lastFailure = hr;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 TEST_F(SwitcherTest, TwoCallersSwitchingAtOnceLeaveTheGraphRunningOnAnAskedTrack)
 {
@@ -67,29 +117,10 @@
     // One caller through IAMStreamSelect, the other through ISwitcherControl,
     // each on a thread of its own, asking for tracks in different orders.
     watchdog.Step("two callers switching");
-    std::atomic<bool> go{false};
-    CallerResult viaSelect, viaControl;
-    auto caller = [&go](CallerResult* result, const std::function<HRESULT(LONG)>& switchTo, int first) {
-        while (!go.load())
-            std::this_thread::yield();
-        for (int n = 0; n < kSwitchesPerCaller; n++) {
-            LONG track = (first + n) % 3;
-            HRESULT hr = switchTo(track);
-            result->lastAsked = track;
-            if (FAILED(hr)) {
-                result->failures++;
-                result->lastFailure = hr;
-            }
-        }
-    };
-    IAMStreamSelect* rawSelect = select.Get();
-    ISwitcherControl* rawControl = control.Get();
-    std::thread a(caller, &viaSelect,
-                  [rawSelect](LONG track) { return rawSelect->Enable(track, AMSTREAMSELECTENABLE_ENABLE); }, 0);
-    std::thread b(caller, &viaControl, [rawControl](LONG track) { return rawControl->SelectTrack(track); }, 2);
-    go = true;
-    a.join();
-    b.join();
+    const std::vector<CallerResult> results = SwitchAtOnce(
+        {{ThroughStreamSelect(select.Get()), 0}, {ThroughSwitcherControl(control.Get()), 2}}, kSwitchesPerCaller);
+    const CallerResult& viaSelect = results[0];
+    const CallerResult& viaControl = results[1];
 
     EXPECT_EQ(0, viaSelect.failures) << "a switch through IAMStreamSelect failed: " << HrText(viaSelect.lastFailure);
     EXPECT_EQ(0, viaControl.failures) << "a switch through ISwitcherControl failed: " << HrText(viaControl.lastFailure);
@@ -158,33 +189,37 @@
 
     // Each caller asks for another track each time, so every switch of its
     // own moves; the other caller may have got there first.
-    std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
-    auto caller = [&go, &failures](const std::function<HRESULT(LONG)>& switchTo, int first) {
-        while (!go.load())
-            std::this_thread::yield();
-        for (int n = 0; n < kScriptedSwitchesPerCaller; n++) {
-            if (FAILED(switchTo((first + n) % 3)))
-                failures++;
-        }
+    const SwitchTo viaSelect = ThroughStreamSelect(select.Get());
+    const SwitchTo viaControl = ThroughSwitcherControl(control.Get());
+    const struct {
+        const char* name;
+        std::vector<Caller> callers;
+    } pairings[] = {
+        {"one caller through each interface", {{viaSelect, 1}, {viaControl, 2}}},
+        {"both callers through IAMStreamSelect", {{viaSelect, 1}, {viaSelect, 2}}},
+        {"both callers through ISwitcherControl", {{viaControl, 1}, {viaControl, 2}}},
     };
-    IAMStreamSelect* rawSelect = select.Get();
-    ISwitcherControl* rawControl = control.Get();
-    std::thread a(caller, [rawSelect](LONG track) { return rawSelect->Enable(track, AMSTREAMSELECTENABLE_ENABLE); },
-                  1);
-    std::thread b(caller, [rawControl](LONG track) { return rawControl->SelectTrack(track); }, 2);
-    go = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(0, failures.load());
-
-    std::vector<std::string> calls = scripted->Calls();
     const size_t group = sizeof(kOneSwitch) / sizeof(kOneSwitch[0]);
-    EXPECT_FALSE(calls.empty());
-    EXPECT_EQ(0u, calls.size() % group) << calls.size() << " calls";
-    for (size_t i = 0; i < calls.size(); i++)
-        ASSERT_EQ(kOneSwitch[i % group], calls[i]) << "call " << i << ": switches interleaved";
-    EXPECT_EQ(State_Running, scripted->State());
+    for (const auto& pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        watchdog.Step(pairing.name);
+        scripted->ClearCalls();
+        const std::vector<CallerResult> results = SwitchAtOnce(pairing.callers, kScriptedSwitchesPerCaller);
+        for (const CallerResult& result : results)
+            EXPECT_EQ(0, result.failures) << "a switch failed: " << HrText(result.lastFailure);
+
+        const std::vector<std::string> calls = scripted->Calls();
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(0u, calls.size() % group) << calls.size() << " calls";
+        for (size_t i = 0; i < calls.size(); i++)
+            ASSERT_EQ(kOneSwitch[i % group], calls[i]) << "call " << i << ": switches interleaved";
+        EXPECT_EQ(State_Running, scripted->State());
+
+        const LONG active = control->GetActiveTrack();
+        EXPECT_TRUE(active == results[0].lastAsked || active == results[1].lastAsked)
+            << "track " << active << " is active; the callers last asked for " << results[0].lastAsked << " and "
+            << results[1].lastAsked;
+    }
 
     EXPECT_HR(S_OK, switcher_->JoinFilterGraph(Graph().Builder(), L"Switcher"));
     EXPECT_EQ(0u, scripted.ReleaseAndCount()) << "the switcher kept a reference to the graph";
